The tests for cut and damaged MP3 streams judge only the harness program: its exit code, its message and its samples. Nothing here checks `Mp3Reader` directly, though it promises that a last frame cut short ends the audio and is reported as a cut, that an invalid header is an error, and that a frame larger than the caller's buffer is an error too. Please have the tests hold the reader to these promises on the compliance stream, the cut copies and the damaged copy, including a buffer that just fits and one a byte too small.

The tests here run the harness as a separate process and judge it from outside. They look at the exit code, search the text on standard error for a byte position, and compare the samples in the WAV file. That shows the program as a user meets it, but it says little about the layer that cuts the file into frames.

That layer has a contract of its own. `mp3tools::Mp3Reader` answers 1 from `Next` for a frame, 0 at the end of the audio, and -1 for an invalid header or a frame larger than the given capacity. A last frame cut short by the end of the file also gives 0, and `CutShort()` is what separates that case from a plain end. A caller that ignores or misreads the difference either loses the warning or turns a harmless cut into a failure, so I want it pinned directly.

The harness probably reads through this class, so its output covers part of the contract already. The coverage is indirect, though. If the wrong samples come out, a failing comparison does not say whether a frame was dropped, a frame was handed out with the wrong bytes, or the decoder went wrong. The capacity rule is weaker still, because a normal harness run presumably uses a buffer large enough for any frame and never meets it.

The files needed for this are already at hand: the compliance stream, the cut copies and the damaged copy. I therefore put the reader checks beside the harness checks on those same files. A separate set of tests would have to build the same streams again, and it would lose the useful property that both views are judged on one input.

To keep the checks short I want one helper, `ReadFrames`, that opens a file, calls `Next` until it answers something other than 1, and records the outcome in a `ReaderRun`. The record holds the final answer, the number of frames, their bytes joined end to end, the cut flag and the error text. The initial value of `last` is -1, so a file that fails to open cannot look like one that was read to its end. The capacity is a parameter, 2048 bytes by default, which is enough for a layer III frame because the largest is 1441 bytes.

I compare bytes as well as counting frames. A count alone would accept a reader that returns the right number of frames with wrong contents. Because `ReadFrames` joins the frames, the expected value is simply the start of the source stream up to some offset, and a small fixture method, `BytesBefore`, gives that slice. This relies on the lame stream starting with a frame at byte 0, which fits the way the fixture treats frame offsets as positions in `bytes_`.

For the cut copies, take a stream of 20 stereo frames, which the fixture's own arithmetic turns into 46080 values. When a copy ends inside the last frame, the harness comparison expects 19 * 1152 * 2, or 43776 values, and today the checks say nothing about what the reader answered. With the reader checks, the same copy must also give 19 frames, a final answer of 0, `cutShort` true, and exactly the bytes before the last frame. A copy that ends on the frame boundary must give the same 19 frames and the same 0, but `cutShort` false. Comparing against `c.cut` lets every case in the loop state its own expectation.

The compliance stream gets a smaller check. The harness message already places the cut frame at byte 41472. With no tag in front, the whole frames must fill everything before that position, so the joined frames must come to 41472 bytes, with the reader ending at 0 and reporting the cut. I do not assert a frame count there, since the byte total already follows from the position and a count would need facts about the stream that these checks do not state.

Damage in the middle must stay distinct from a cut. The damaged frame has index `file_.frames.size() / 2`, so for 20 frames there are 10 whole frames ahead of it. The harness checks expect exit code 1, the position in the message and no output file. The reader should hand out those 10 frames with their bytes intact, then answer -1 with `cutShort` false. This does not conflict with the harness leaving no output, because discarding partial output is the harness's business and not the reader's.

The capacity boundary deserves its own test on the uncut stream. The contract rejects a frame larger than the capacity, so a buffer exactly as large as the largest frame has to read the whole stream. One byte less has to stop with -1 at the first frame of that size. I look up the largest frame from the fixture's frame list instead of writing a size down, since padding can make neighbouring frames differ by a byte. Keeping the first of the largest frames also makes the expected count exact: every earlier frame is smaller, so it still fits in the reduced buffer. If the largest frame is the very first one, the expectation is zero frames and an empty byte vector, and the same comparison handles that.

I leave the wording of `CutShortNote()` and of the reader's error text alone. The header describes the note only as a position in words, and the harness checks already pin the message a user sees. Asserting more would freeze text that nothing here promises. The error text is still printed where an end of 0 is expected, which should help when such a check fails.

None of the existing checks needs to give way, and the reader and the harness themselves stay as they are. The opening comment of the file speaks only of the harness, so it has to mention the reader as well. The fixture still skips when sox, lame or mpg123 is missing, and the reader checks on its streams are skipped with it. The compliance check depends on the conformance data in the same way as the test it belongs to.

@@ -1,6 +1,7 @@
 // The mp3-decode harness over streams that end inside their last frame: it decodes every whole frame,
 // says on standard error that the last one was cut, and ends with 0, as mpg123 does. A damaged frame
-// inside the stream is still an error that leaves no output.
+// inside the stream is still an error that leaves no output. The frame reader, mp3tools::Mp3Reader, is
+// checked on the same files: it must tell a cut from a plain end, and both from an error.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,33 @@
     return wav.samples;
 }
 
+// What the frame reader makes of one file, read to its end or to the first error.
+struct ReaderRun {
+    int last = -1;  // the answer of Next that ended the reading; stays -1 when Open fails
+    size_t frames = 0;
+    std::vector<uint8_t> audio;  // the frames handed out, joined end to end
+    bool cutShort = false;
+    std::string error;
+};
+
+// Reads the file frame by frame into a buffer of `capacity` bytes. The default holds any layer III
+// frame, as the largest is 1441 bytes.
+ReaderRun ReadFrames(const std::string& path, size_t capacity = 2048)
+{
+    ReaderRun run;
+    mp3tools::Mp3Reader reader;
+    if (!reader.Open(path, &run.error))
+        return run;
+    std::vector<uint8_t> frame(capacity);
+    size_t length = 0;
+    while ((run.last = reader.Next(frame.data(), frame.size(), &length, &run.error)) == 1) {
+        run.audio.insert(run.audio.end(), frame.begin(), frame.begin() + static_cast<long>(length));
+        ++run.frames;
+    }
+    run.cutShort = reader.CutShort();
+    return run;
+}
+
 TEST(Mp3DecodeHarness, TheComplianceStreamCutInsideItsLastFrameDecodesAsTheReference)
 {
     const std::string stream = std::string(std::getenv("ORVELLA_TESTDATA")) + "/mp3/l3-compl.bit";
@@ -70,6 +98,11 @@
     const HarnessRun run = Decode(folder, stream, folder.File("ours.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("ends inside the frame at byte 41472"), std::string::npos) << run.err;
+    // No tag stands in front, so the whole frames fill every byte before the cut one.
+    const ReaderRun reading = ReadFrames(stream);
+    EXPECT_EQ(reading.last, 0) << reading.error;
+    EXPECT_TRUE(reading.cutShort);
+    EXPECT_EQ(reading.audio.size(), 41472u);
 
     std::vector<int16_t> reference;
     std::string error;
@@ -121,6 +154,12 @@
         // An MPEG-1 Layer III frame holds 1152 samples per channel: 20 stereo frames give 46080
         // values.
         ASSERT_EQ(wholePcm_.size(), file_.frames.size() * 1152 * 2);
+    }
+
+    // The uncut stream's bytes ahead of `offset`: what the reader must hand out when it stops there.
+    std::vector<uint8_t> BytesBefore(size_t offset) const
+    {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<long>(offset));
     }
 
     test_support::TempFolder folder_{"orvella-mp3-decode"};
@@ -171,6 +210,12 @@
         // Samples must match exactly, as the same decoder read the same leading frames. The size
         // check above keeps this within wholePcm_.
         EXPECT_TRUE(std::equal(ours.begin(), ours.end(), wholePcm_.begin()));
+        // The reader answers 0 for a cut and for a plain end alike; only CutShort tells them apart.
+        const ReaderRun reading = ReadFrames(in);
+        EXPECT_EQ(reading.last, 0) << reading.error;
+        EXPECT_EQ(reading.cutShort, c.cut);
+        EXPECT_EQ(reading.frames, last);
+        EXPECT_TRUE(reading.audio == BytesBefore(lastAt));
         // mpg123 makes as many samples of the same copy.
         ASSERT_TRUE(test_support::RunQuietly("mpg123 -q --no-gapless -w '" + folder_.File("mpg123.wav") + "' '" +
                                              in + "'"));
@@ -194,6 +239,34 @@
     // The frames ahead of the damage are intact, so this also checks that their samples aren't
     // left behind as partial output.
     EXPECT_FALSE(fs::exists(out));
+    // The reader does hand out the frames ahead of the damage, then answers an error, not a cut.
+    const ReaderRun reading = ReadFrames(in);
+    EXPECT_EQ(reading.last, -1);
+    EXPECT_FALSE(reading.cutShort);
+    EXPECT_EQ(reading.frames, file_.frames.size() / 2);
+    EXPECT_TRUE(reading.audio == BytesBefore(at));
+}
+
+TEST_F(CutStream, TheReaderNeedsABufferAsLargeAsTheLargestFrame)
+{
+    // The first of the largest frames, so every frame ahead of it is smaller.
+    size_t largest = 0;
+    for (size_t i = 1; i < file_.frames.size(); ++i) {
+        if (file_.frames[i].size > file_.frames[largest].size)
+            largest = i;
+    }
+    const std::string in = folder_.File("whole.mp3");
+    const ReaderRun fits = ReadFrames(in, file_.frames[largest].size);
+    EXPECT_EQ(fits.last, 0) << fits.error;
+    EXPECT_FALSE(fits.cutShort);
+    EXPECT_EQ(fits.frames, file_.frames.size());
+    EXPECT_TRUE(fits.audio == bytes_);
+
+    const ReaderRun tooSmall = ReadFrames(in, file_.frames[largest].size - 1);
+    EXPECT_EQ(tooSmall.last, -1);
+    EXPECT_FALSE(tooSmall.cutShort);
+    EXPECT_EQ(tooSmall.frames, largest);
+    EXPECT_TRUE(tooSmall.audio == BytesBefore(file_.frames[largest].offset));
 }
 
 }  // namespace
